Filling one of the bank statement drop-downs announces selections nobody made. While the kind, account or folder box is cleared and filled again, anything listening to its change signals hears of an empty box, then of whichever item went in first, and only then of the record's own value. A listener that acts on each change can therefore work on a wrong kind or account, and on a half-filled list. A fill should give one change notice, sent once the list is complete and the right item is selected. Items, their order and the final selection must stay as they are.

FillKindBox and fillNumbered work the same way: they clear the box, add the items one at a time, and finally call setCurrentIndex with the result of findData. Each of those steps can move the current index, and QComboBox emits currentIndexChanged and currentTextChanged whenever it does. Clearing a box that had a selection moves the index to -1. Adding the first item to an empty box moves it to 0, because QComboBox selects that item by itself. The last call then moves it to the wanted item, if that is a different one.

Take an account box that already has a selection and is filled with accounts 3 and 5 and a current number of 5. No blank item is added, because 5 is listed. The listener hears index -1, then index 0 while "3 - …" is the only item in the box, then index 1. If it reads the data of the current item each time, it gets nothing, 3 and 5, although only 5 was ever meant. With the new code the box goes through the same steps silently, and the listener hears index 1 once, with both items present.

The kind box has the more damaging version. Filling it for an Expense record selects Income on the way, because Income is added first. SetRowKind clears a row's account when the kind changes to the other one. A listener that passes each announced kind to SetRowKind would therefore lose the account when it hears Income, and the Expense that follows would not bring it back. Whether a window has its listener connected during a fill still has to be checked. The import window probably fills a new box first and connects afterwards, while the rules window fills boxes that stay open, so it is the likelier one to be affected. The functions should not depend on that order in either case.

I want the sequence in one place, so I add a small template, refill, beside fillNumbered. It takes the box, the data value to select and a callable that adds the items. FillKindBox and fillNumbered keep only what is their own, namely which items go in and which value is current. Holding signals back separately in both functions would work too, but the order of the steps matters here, and two copies of it could drift apart.

Inside refill, a QSignalBlocker covers the clearing and the adding. It blocks only what the box itself emits. The model inside the box is a separate object whose signals still reach the box, so the item list and the index are kept up to date as usual. The blocker restores the previous state when its scope ends, so a caller that has already blocked the box finds it still blocked afterwards and hears nothing at all, as it does today.

Blocking the whole fill, final selection included, would be simpler, but it would take away a notice that callers may rely on. A window that refreshes something when the account box is refilled after a change of kind hears about the refill today and must go on hearing about it. So the last setCurrentIndex runs after the blocker is gone.

That leaves one trap. Once the items are in, the box already stands on index 0. If the wanted item is the first one, as it is for Income or for the blank account item, setCurrentIndex(0) would change nothing and emit nothing, and the listener would miss the fill entirely. I therefore set the index back to -1 while the signals are still blocked. The final selection is then always a real change, and every fill of an unblocked box gives one notice, whichever item it ends on.

The selection itself follows the same rules as before. In fillNumbered, current is still compared with every choice first, and the blank item with data 0 still goes in front when nothing matches. With accounts 3 and 5 and current 9, the items are the blank one, 3 and 5, and findData(0) finds the blank one. With an empty list the blank item is the only one and is selected. In both functions findData always has an item to find, so the final index is never -1. The text of the items and their data are untouched.

A listener does notice one difference: it no longer hears index -1 or the first item during a fill. I see no use for either, since both are followed at once by the real selection. The choices vector is also read in full before any listener runs, so a listener that changes the data behind it can no longer interfere with a fill halfway through. The signatures stay the same, so no caller has to change.

A test should record currentIndexChanged on a box that already has a selection and fill it again. For accounts 3 and 5 with current 5 it should expect the single value 1, and a count of two items at the moment of the signal. For current 9 it should expect the single value 0 with three items. The kind box needs both Income and Expense, expecting one signal each with index 0 and index 1. The Income case, like the one for current 9, is one that fails if the reset to -1 is ever dropped.

@@ -2,8 +2,9 @@
  * Fills and reads the combo boxes the bank statement windows share, and words a reader's refusal
  * for the user. Each item carries its record kind or number as data, so the Chosen functions read
  * the choice back from the data, not from the shown text. Account and folder boxes go through one
- * template, which differs only in the text beside the number. The help button is the same in every
- * bank window and opens one help topic.
+ * template, which differs only in the text beside the number. Filling a box gives its listeners one
+ * change signal, sent when the items are complete and the current one is chosen. The help button is
+ * the same in every bank window and opens one help topic.
  */
 #include "gui/bank/BankChoices.h"
 
@@ -11,26 +12,44 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "gui/platform/Platform.h"
 
 namespace {
+
+// Replaces the box's items with those addItems puts in and chooses the first one whose data is
+// chosen. A box changes its choice while it is cleared and filled: to none, then to the first item
+// added. Those passing choices are nobody's, so the box's signals are held back meanwhile, and
+// listeners hear only of the final choice, with all items in place.
+template <typename AddItems>
+void refill(QComboBox* box, int chosen, AddItems addItems) {
+    {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        addItems();
+        // The box now stands on its first item. From no choice, the choice below is a change and
+        // is signalled even when it is that first item.
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(box->findData(chosen));
+}
 
 // When no choice has the current number, a blank item with data 0 goes first and is selected. For
 // example, current 9 with accounts 3 and 5 gives "", "3 - …" and "5 - …" with the blank one
 // chosen.
 template <typename Choice, typename TextOf>
 void fillNumbered(QComboBox* box, const std::vector<Choice>& choices, int current, TextOf textOf) {
-    box->clear();
     bool listed = false;
     for (const Choice& c : choices) listed = listed || c.number == current;
-    // A row that has none yet shows none rather than the first of the list.
-    if (!listed) box->addItem(QString(), 0);
-    for (const Choice& c : choices)
-        box->addItem(QString::number(c.number) + " - " + textOf(c), c.number);
-    // When the current number is not listed, findData(0) finds the blank item. Otherwise it finds
-    // the first item with that number.
-    box->setCurrentIndex(box->findData(listed ? current : 0));
+    // When the current number is not listed, 0 chooses the blank item. Otherwise the first item
+    // with that number is chosen.
+    refill(box, listed ? current : 0, [&] {
+        // A row that has none yet shows none rather than the first of the list.
+        if (!listed) box->addItem(QString(), 0);
+        for (const Choice& c : choices)
+            box->addItem(QString::number(c.number) + " - " + textOf(c), c.number);
+    });
 }
 
 }  // namespace
@@ -40,10 +59,10 @@
 }
 
 void FillKindBox(QComboBox* box, RecordKind current) {
-    box->clear();
-    for (RecordKind k : {RecordKind::Income, RecordKind::Expense})
-        box->addItem(KindText(k), static_cast<int>(k));
-    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+    refill(box, static_cast<int>(current), [box] {
+        for (RecordKind k : {RecordKind::Income, RecordKind::Expense})
+            box->addItem(KindText(k), static_cast<int>(k));
+    });
 }
 
 // Any data other than Income's reads as Expense.
